In the results table, the tolerance bar uses the same dark grey outline whether or not its row is selected. On a dark selection colour, that outline is hard to tell from the background. A marker or arrow without a status colour is filled with the same grey, so it nearly disappears just when the user has picked the row to read it.

On selected rows, the band, the marker and the arrow should stand out clearly from the selection colour. This should also hold when the window is inactive or the table is disabled. Unselected rows should look as they do now.

The delegate takes its outline from `kToleranceOutlineColour`, which is 0x505050, and never looks at `option.state`. When `statusColour` returns an invalid colour, `markerFill` becomes that same grey. This suits the light background of an ordinary row. A selected row has the palette's highlight colour behind the bar, though, and nothing in `paint` takes that into account.

Take a selected row with status `None` and a highlight of 0x004080. Outline and marker fill are both 0x505050, and the contrast ratio between that grey and that blue is only about 1.3 to 1. The light band remains visible, but the parts of the marker outside the band, and an arrow beyond its end, sink into the background. With white as the palette's `HighlightedText`, a one-unit white edge around the same shapes has a ratio of about 10 to 1 against the blue.

The obvious alternative is to switch `outline` itself to the highlighted text colour on selected rows. I decide against it because the marker also sits on the band, which is the pale green 0xCFE8D0. A white outline there would be weak against the band, so the marker would lose its edge where the value is usually read. `outline` is also the fallback for `markerFill`, so a row without a status would get a white marker, as if its status had changed. Keeping the grey outline and putting a halo around it leaves the bar's own colours alone.

The halo colour should come from the palette and not from a new constant. `HighlightedText` is the role meant to be legible on `Highlight`, so it follows light and dark themes. The colour group matters too: a disabled table uses `Disabled`, an enabled table in an inactive window uses `Inactive`, and otherwise the group is `Active`. If the inactive highlight is light grey with black text, for instance, the halo turns black, whereas the active group's white would hardly show. For an unselected row `haloColour` returns an invalid `QColor`, in keeping with the way an invalid status colour is already tested with `isValid()`.

Drawing order settles most of the geometry. `drawHalo` strokes the band, the marker and the arrow with a pen three units wide, and it does so before the band is filled. The inner part of each stroke then lies under the shapes painted later, including the piece of the marker's halo that crosses the band. What stays visible is the rim around the whole bar. Drawing the marker's halo just before the marker would instead put a light frame inside the band and could hide part of a warning zone.

Painter state needs some care. The halo is drawn after the clip to `option.rect` is set, so it cannot spill into a neighbouring cell; in a tight cell its outer edge may be cut off, which I accept in preference to changing row heights. The rectangles are stroked without antialiasing. The arrow, when there is one, is stroked with it, and the hint is switched off again afterwards so that the band is still drawn sharp. Pen and brush are both set right after the halo, so nothing carries over from it. The mitre join keeps the corners of the rectangles square.

An unselected row skips `drawHalo` altogether and goes through the same painter calls as today. A cell too narrow for a band returns before the halo colour is even worked out, so a selected row shows no stray rim there.

A test can paint the delegate into a `QImage` with a palette whose highlight colours differ between the three groups. With `State_Selected`, `State_Enabled` and `State_Active` set, pixels just outside the band should have the active `HighlightedText` colour; without `State_Active`, the inactive one; without `State_Enabled`, the disabled one. Without `State_Selected`, that colour should not appear around the bar. A value beyond the band with status `None` is the most useful input, since it covers both the arrow and the grey fill. Fractional coordinates could shift the rim by a pixel, so the test should sample a small neighbourhood and not one exact pixel.

@@ -3,12 +3,51 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QStyle>
 #include <cmath>
 
 #include "core/results/ToleranceBar.h"
 #include "ui/results/ResultTableModel.h"
 
 namespace karvel::ui {
+
+namespace {
+
+// How far the halo of a selected row's bar reaches beyond the outline, which is 1 wide.
+constexpr int kHaloReach = 1;
+
+// The colour that stands out from the selection: the palette's own for selected text, in the
+// colour group of the cell's state. Invalid for a row that is not selected, which needs no halo.
+QColor haloColour(const QStyleOptionViewItem& option) {
+  if (!(option.state & QStyle::State_Selected)) return QColor();
+  QPalette::ColorGroup group = QPalette::Active;
+  if (!(option.state & QStyle::State_Enabled)) {
+    group = QPalette::Disabled;
+  } else if (!(option.state & QStyle::State_Active)) {
+    group = QPalette::Inactive;
+  }
+  return option.palette.color(group, QPalette::HighlightedText);
+}
+
+// Strokes the bar's shapes wider than their outline. Leaves antialiasing off.
+void drawHalo(QPainter* painter, const ToleranceBarLayout& bar, const QColor& colour) {
+  QPen pen(colour, 1 + 2 * kHaloReach);
+  // Square corners, as those of the rectangles drawn over the halo.
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter->setPen(pen);
+  painter->setBrush(Qt::NoBrush);
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->drawRect(bar.band);
+  painter->drawRect(bar.marker);
+  if (bar.arrow.isEmpty()) return;
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->drawPolygon(bar.arrow);
+  painter->setRenderHint(QPainter::Antialiasing, false);
+}
+
+}  // namespace
 
 ToleranceBarDelegate::ToleranceBarDelegate(const ResultTable& table, QObject* parent)
     : QStyledItemDelegate(parent), table_(table) {}
@@ -30,6 +69,7 @@
   if (bar.band.width() <= 0) return;
 
   const QColor outline(kToleranceOutlineColour);
+  const QColor halo = haloColour(option);
   QColor markerFill = statusColour(values->status);
   // A status with no valid colour gives the marker the outline colour.
   if (!markerFill.isValid()) markerFill = outline;
@@ -39,6 +79,8 @@
   painter->save();
   painter->setClipRect(option.rect);
   painter->setRenderHint(QPainter::Antialiasing, false);
+  // The halo comes before the bar, which covers all of it but the rim around the shapes.
+  if (halo.isValid()) drawHalo(painter, bar, halo);
   painter->setPen(Qt::NoPen);
   painter->setBrush(QColor(kToleranceBandColour));
   painter->drawRect(bar.band);
